The keep-list benchmark prints the CPU ratio of the analysis with and without the keep list, and names at most 1.10 as the goal. The program still exits with 0 whatever the ratio is, so a script can't notice a regression without parsing the text. Please add an optional `--max_cpu_ratio=<number>` argument. When it is given, the program should exit with 1 if the ratio is above that number, or if the two benchmarks didn't both run. It should exit with 2, before measuring, if the value isn't a finite number above 0. Runs without the argument should behave as they do now.

At the moment `main` looks up the two CPU times in `reporter.cpu`, prints their ratio when both are there, calls `benchmark::Shutdown()` and returns 0. The goal of 1.10 exists only as text, inside the `printf` format and in the comment above it. A ratio of 1.4 therefore ends the program exactly like a ratio of 1.02 does, and the difference is visible only to somebody who reads the line. A second silent case sits beside it: if only one of the two benchmarks ran, no ratio is printed and the exit code is still 0.

I want the comparison to be opt-in. The comment on `Fastest` says the machine is shared, and even the fastest of several repetitions can be disturbed there. If 1.10 were enforced on every run, a developer who only wants the numbers would sometimes get a failure. It would also change the exit code for whoever starts the program today. An argument leaves that choice to the caller, who can also pick a limit looser than the goal on a noisy machine.

The argument is read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadMaxRatio` then scans what remains and stores the number in a `std::optional<double>`, so that "no limit" stays distinct from any number. An environment variable would work as well, but the library's options are already given on this command line, and one more flag in the same `--name=value` form is easier to find. The comment at the top of the file documents it, since the library's help text probably won't mention a flag that it doesn't know.

A bad value has to be refused, because a limit that is silently dropped looks like a passing check. The function matches any argument that starts with `--max_cpu_ratio` and then insists on an equals sign followed by a complete, finite number above 0. So `--max_cpu_ratio` alone, `--max_cpu_ratio=`, `--max_cpu_ratio=1,10` and `--max_cpu_ratio=nan` all give a message on stderr and exit code 2. This happens before the benchmarks start, so nobody waits for a measurement that can't be judged. If the argument appears twice, the last one counts. Arguments with any other unknown name are ignored, as they are today; rejecting them would be a separate change in behaviour.

The existing comment gives a useful example: 55 ms with the list against 50 ms without. Today this prints 1.100 and returns 0. With `--max_cpu_ratio=1.10` it prints the same line and still returns 0, because a ratio equal to the limit is allowed, which matches "at most 1.10". With 60 ms against 50 ms the present code prints 1.200 and returns 0. The new code prints the same line, then reports on stderr that 1.2 is above the limit of 1.1, and returns 1.

The comparison uses the unrounded ratio, not the three printed decimals. A ratio of 1.1004 shows as 1.100 on stdout and still exceeds a limit of 1.10, so the stderr message prints the ratio with `%g`, which shows 1.1004. I write the condition as `!(ratio <= *maxRatio)`, so that a NaN, which two zero times would produce, fails the check instead of passing it.

When a limit is set and one of the two times is missing, for example because a benchmark filter selected only one benchmark, the program returns 1 and says why. The caller asked for a comparison and none took place, so success would be misleading. Without a limit this case stays silent and returns 0. `benchmark::Shutdown()` still runs before the return in all of these cases.

A check of this should pin down the exit codes and not the timings. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 1, a filter for one benchmark together with a limit should give 1, and a malformed value should give 2 with no benchmark output. A run without the argument should still return 0.

@@ -1,13 +1,19 @@
 // The remove-all analysis (what a clean's preview and confirmation list) over a 34,000-entry
 // in-memory cache, with a 100-site keep list beside the same analysis without it, in one run.
+// With --max_cpu_ratio=<number> the exit code is 1 when the ratio of their CPU times is above that
+// number or one of the two didn't run, and 2, before any run, when the number is malformed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CleanRun.h"
@@ -127,6 +133,25 @@
     ->ComputeStatistics("min", Fastest)
     ->DisplayAggregatesOnly();
 
+// Reads --max_cpu_ratio=<number> from the arguments benchmark::Initialize left; the last one counts.
+// False, with a message, when one of them holds no finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_cpu_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        // Without "=" the value stays 0 and is refused before `end` is looked at.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "expected --max_cpu_ratio=<number above 0>, got %s\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Only the CPU time of each "min" aggregate is kept, since the goal is stated in CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -143,14 +168,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto without = reporter.cpu.find("BM_RemoveAllAnalysis");
     const auto with = reporter.cpu.find("BM_RemoveAllAnalysisWith100KeptSites");
     // Printed only if both ran. For example, 55 ms with the list against 50 ms without gives
     // 1.100, exactly at the goal's limit.
-    if (without != reporter.cpu.end() && with != reporter.cpu.end())
-        std::printf("with the keep list / without: CPU %.3f (at most 1.10 is the goal)\n", with->second / without->second);
+    int exitCode = 0;
+    if (without != reporter.cpu.end() && with != reporter.cpu.end()) {
+        const double ratio = with->second / without->second;
+        std::printf("with the keep list / without: CPU %.3f (at most 1.10 is the goal)\n", ratio);
+        // Written so that a ratio that is no number fails too.
+        if (maxRatio && !(ratio <= *maxRatio)) {
+            std::fprintf(stderr, "the CPU ratio %g is above the limit of %g\n", ratio, *maxRatio);
+            exitCode = 1;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "--max_cpu_ratio needs both benchmarks to run\n");
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
